The page-request test says that a page of the deck holds 16 slots and that slot 16 is the first one on page 1. A page holds fifteen keys, so page 1 begins at slot 15. The deck in that test has no key on either side of that border, so a publisher that split pages at sixteen would still pass. Correct the statement, and have the tests check where one page ends and the next begins, on a deck of four pages as well, including the running mark of the deck's very last key.

The comment at the top of `PageRequests` claims that a page holds 16 slots and that slot 16 is the first one on page 1. That contradicts the deck model: `DeckLayout::keysPerPage` is 15, and the publisher describes its deck as up to four pages of fifteen. Page 0 therefore covers slots 0 to 14, and page 1 begins at slot 15. The error matters beyond the wording, because the deck in the test was chosen to match it.

That deck has one key in slot 0 and one in slot 16. If page membership is the slot divided by the page size, which it probably is, slot 16 is on page 1 for any page size from 9 to 16, and slot 0 is always on page 0. The request for page 1 expects `16:B` and the request for page 0 expects `0:A`, so both hold with a page size of 16 as well as with 15. An off-by-one error in the split, the most likely mistake here, would go unnoticed.

The cure is to put keys on both sides of the border. With C in slot 14 and D in slot 15, page 0 must read `0:A 14:C` and page 1 must read `15:D 16:B`. A page size of 16 would move D onto page 0 and fail both expectations, while a page size of 14 would move C onto page 1 and fail both as well. Only fifteen satisfies the two lines together.

I could simply move B from slot 16 to slot 15, which needs no extra app. That would give up the existing check that a running app in slot 16 sets `0x10000` in the marks, and it would still leave the last slot of page 0 untested. Keeping B where it is and adding two neighbours only sharpens the test. The fixture installs A, B and C, so D has to be installed in the test itself. I also add a `static_assert` on `DeckLayout::keysPerPage`, so that the comment and the slot numbers cannot drift away from the constant again without the compiler objecting.

The rest of `PageRequests` keeps its meaning. The request for page 9 still ends on page 1, now with both of its keys, and still comes without repeated labels. Launching B still raises the generation to 2 before page 0 goes out, and since only B is launched, the running mask stays `0x10000`. None of the added keys has a drag bound, so the label lines stay empty.

One border does not prove the others. A mistake could be confined to later pages, for instance if the offset of a page were computed wrongly while page 1 happened to come out right. A second test therefore uses the full four pages and puts a key on the first and last slot of each: 0 and 14, 15 and 29, 30 and 44, 45 and 59. Each page is requested in turn and must list exactly its own two keys. Nothing changes between these requests, so the generation has to stay at 1 throughout, and the expected text states that too.

The same deck suits the marks, because they number slots across the whole deck and not within a page. With C in slot 15 and H in slot 59 running, the mask must have bits 15 and 59 set. Bit 59 does not fit into 32 bits, so this also checks that the mask is not narrowed on its way through the wire codec, which slot 16 cannot show. I build the expected value from `uint64_t` shifts, because the slot numbers are then easy to recognise, and a plain `int` shift by 59 would be undefined.

Launching apps changes the marks but not the keys, so a refresh after the launches should send marks under generation 1 with no page ahead of them. `first()` is enough for that check, since a page sent by mistake would be the first message and fail the comparison. No program code needs to change for any of this: the publisher's documented page size is already fifteen, and the tests simply start to hold it to that number.

@@ -256,23 +256,27 @@
 }
 
 TEST_F(DockDeckPublisherTest, PageRequests) {
-    // A page holds 16 slots, so slot 16 is the first one on page 1.
-    make(custom({appKey(0, "A"), appKey(16, "B")}, 2));
+    // A page holds 15 slots, so slot 14 is the last one on page 0 and slot 15 the first one on
+    // page 1. Keys in both of them show that the deck is split exactly there.
+    static_assert(DeckLayout::keysPerPage == 15);
+    h.install("D");
+    make(custom({appKey(0, "A"), appKey(14, "C"), appKey(15, "D"), appKey(16, "B")}, 2));
     // No refresh has run yet. The request works out the keys itself before it answers.
     publisher->sendPage(1);
     EXPECT_EQ(take(),
-              (Log{"page 1 of 2, generation 1: 16:B", "marks 1: running 0x0, microphone 0x0", "labels 1: "}));
+              (Log{"page 1 of 2, generation 1: 15:D 16:B", "marks 1: running 0x0, microphone 0x0",
+                   "labels 1: "}));
     // A page beyond the deck, one the user has just removed, say: the phone gets the last page.
     publisher->sendPage(9);
     // Page 9 is brought down to 1, the last page. The labels are not repeated, because they have
     // not changed since the answer before.
-    EXPECT_EQ(take(), (Log{"page 1 of 2, generation 1: 16:B", "marks 1: running 0x0, microphone 0x0"}));
+    EXPECT_EQ(take(), (Log{"page 1 of 2, generation 1: 15:D 16:B", "marks 1: running 0x0, microphone 0x0"}));
     // A running change no refresh has seen yet makes a new generation before the answer.
     h.workspace->launch(h.id("B"));
     publisher->sendPage(0);
     // Marks cover the whole deck and not just the page sent: B in slot 16 is bit 16, 0x10000,
     // although page 0 does not show it.
-    EXPECT_EQ(take(), (Log{"page 0 of 2, generation 2: 0:A", "marks 2: running 0x10000, microphone 0x0",
+    EXPECT_EQ(take(), (Log{"page 0 of 2, generation 2: 0:A 14:C", "marks 2: running 0x10000, microphone 0x0",
                            "labels 2: "}));
 
     make(custom({appKey(0, "A")}));
@@ -281,6 +285,33 @@
     // On a deck with one page the last page is page 0, so any higher number ends there.
     publisher->sendPage(3);
     EXPECT_EQ(first(), "page 0 of 1, generation 1: 0:A");
+}
+
+TEST_F(DockDeckPublisherTest, EachPageRunsFromItsFirstSlotToItsLast) {
+    for (const char* name : {"D", "E", "F", "G", "H"})
+        h.install(name);
+    // One key in the first and one in the last slot of each page, on a deck with as many pages as
+    // there can be.
+    make(custom({appKey(0, "A"), appKey(14, "B"), appKey(15, "C"), appKey(29, "D"), appKey(30, "E"),
+                 appKey(44, "F"), appKey(45, "G"), appKey(59, "H")},
+                DeckLayout::maximumPages));
+    publisher->refresh();
+    take();
+    const std::string keys[] = {"0:A 14:B", "15:C 29:D", "30:E 44:F", "45:G 59:H"};
+    uint8_t page = 0;
+    for (const auto& expected : keys) {
+        publisher->sendPage(page);
+        EXPECT_EQ(first(), fmt::format("page {} of 4, generation 1: {}", page, expected));
+        ++page;
+    }
+
+    // The marks count slots across the whole deck, so the last key is bit 59, which needs more
+    // than 32 bits.
+    h.workspace->launch(h.id("C"));
+    h.workspace->launch(h.id("H"));
+    publisher->refresh();
+    const uint64_t running = (uint64_t{1} << 15) | (uint64_t{1} << 59);
+    EXPECT_EQ(first(), fmt::format("marks 1: running {:#x}, microphone 0x0", running));
 }
 
 TEST_F(DockDeckPublisherTest, PressLookupsFollowTheLastComputation) {
